The journal tests round-trip input, mouse, packet, time and console records, but the three records that script TCP sockets produce (connection accepted, data received, connection state) are neither recorded nor played back in any test. The capturing game also drops them if they are dispatched. Nor does a test play back a record of the largest permitted size. A fault in either area would make a networked session replay wrongly and go unnoticed. Extend the tests so that TCP socket records and full-size records are recorded, measured on disk and compared byte for byte after playback.

The purpose of these tests is to show that whatever a recording posts comes back from playback unchanged. The proof rests on two pieces: CapturingGame, which copies each dispatched record into seen, and syntheticRecords, which supplies the records to post. Both stop at the console record today. The event header defines three further types for script TCP sockets, ConnectionAcceptEvent, ConnectedReceiveEvent and ConnectionStateEvent, and neither piece deals with them.

The gap in CapturingGame matters most, because it hides the other one. GameInterface has a virtual handler for each of the three types, and the capturing class leaves those handlers as they are. A connection record that is dispatched therefore goes to the base class and leaves no trace in seen. Even if a test posted such a record, its comparison would fail for a reason that has nothing to do with the journal. The overrides have to come first, and they can have the same one-line form as their neighbours.

A concrete input shows the difference. Take a ConnectedReceiveEvent with four data bytes, so its size is 8 + 4 = 12. With the present capturing class, dispatching it leaves seen empty. With the new override, seen gains one entry of 12 bytes: the header, the tag and the data. That entry can then be compared with the posted record, like any other.

For the records themselves I extend syntheticRecords instead of building a separate list. Both tests that call it then cover the new types, including the one for the break flag, whose loop already runs to records.size(). I append the three records at the end, so indices 0 to 4 keep their meaning and the new records take 5 to 7. The comment that names the index range has to change with them.

The field values should make likely faults visible. The tag 0x12345678 needs all 32 bits, so a tag cut to 16 bits would come back as 0x5678. The received data holds a zero in the middle and ends in 0xFF, so a copy that treats the data as text would lose bytes. ConnectedReceiveEvent has no set function like the packet and console events, so the test fills the data and stores the size in the header itself. This must happen before recordBytes runs, because that function copies as many bytes as the header's size says.

The accept record reuses the sender address that is already built for the packet, which fills its peer field with something other than zeros. The state record uses NetStateDisconnected, whose value is 4, and carries the same tag as the received data. Together the three read like a short connection: accepted, sends something, closes. The journal does not depend on that story, but it makes the list easier to follow.

In the main round-trip test I also want a plain 4-byte value between two of the connection records. The network layer stores results of its socket calls in the journal while recording and reads them back during playback, so a real networked journal mixes such values with event records. I write NetWouldBlock, which is 3, directly after the accept record. Calling journalWrite is enough for this. Opening real sockets would make the test depend on the machine's network and would prove nothing more about the order of entries.

Playback has to mirror that order exactly. After the script entries, three passes consume records 3, 4 and 5, then journalRead must give 3, and the two passes that already stand there consume records 6 and 7. If playback took one pass too many before the read, it would interpret the bytes 3, 0, 0, 0 as a header of type 3 with size 0, which is smaller than a header. A mistake in the order would therefore show up as a failure and not slip through.

The expected file size changes as well. The sum starts at 4 today, for a single value, and must start at 8 once there are two. The loop over records adds the new records without further work: 28 bytes for the accept record, 12 for the received data and 12 for the state. The check still confirms that the whole recording is on disk before playback starts, now with the connection records included.

The second area is size. MaxEventRecordSize is 3076, and it is documented as the largest record a journal may hold. The records in syntheticRecords are tiny by comparison, so a limit that is off by one, or a read buffer that is slightly too small, would pass unnoticed in a round trip. A separate test suits this better than enlarging the shared list, because the small records are chosen to be readable and the large ones only to reach their limits.

That test uses three full records. A packet with 1500 data bytes is 20 + 1500 = 1520 bytes long. A console command of MaxTextLength, which is 3071 characters, gives 4 + 3071 + 1 = 3076 bytes. A received-data record filled to its end is 8 + 3068 = 3076 bytes. A state record of 12 bytes follows them, so that a large record which is read one byte short or long also spoils the record after it. The journal then holds 1520 + 3076 + 3076 + 12 = 7684 bytes.

I check the file size after each post and not just at the end, because a large record that is held back in a buffer would otherwise be covered up by the next write. During playback each pass must add exactly one entry to seen, and that entry must equal the posted record. I compare with an equality inside EXPECT_TRUE and print the index, since a failing EXPECT_EQ on vectors of this size gives output that is hard to use. One more pass must then switch the journal off without an error line.

There is one C++ detail to respect. ConsoleEvent::MaxTextLength and ConnectedReceiveEvent::HeaderSize are static const members with an initialiser in the class, and an EXPECT_EQ would bind them to a reference, which may need a definition at link time. I use them only as plain values, in arithmetic or as an argument passed by value. For the size assertions I use MaxEventRecordSize, which is a constant at namespace scope and has no such problem.

The break-flag test needs no new code, but its comment counts five passes and calls the last one the sixth. With eight records that would be false, so I phrase it in terms of one pass per record and the pass that follows. The existing assertions keep their strength throughout. The new expectations rest on the documented record layouts and on the playback behaviour that the round-trip test already relies on, so they should hold for the program as it stands.

@@ -42,6 +42,10 @@
    void processPacketReceiveEvent(const PacketReceiveEvent* e) override { seen.push_back(recordBytes(e->header)); }
    void processTimeEvent(const TimeEvent* e) override { seen.push_back(recordBytes(e->header)); }
    void processConsoleEvent(const ConsoleEvent* e) override { seen.push_back(recordBytes(e->header)); }
+   // The records of script TCP sockets. The base class would take them without a trace in seen.
+   void processConnectionAcceptEvent(const ConnectionAcceptEvent* e) override { seen.push_back(recordBytes(e->header)); }
+   void processConnectedReceiveEvent(const ConnectedReceiveEvent* e) override { seen.push_back(recordBytes(e->header)); }
+   void processConnectionStateEvent(const ConnectionStateEvent* e) override { seen.push_back(recordBytes(e->header)); }
    // A quit clears the running flag and adds nothing to seen, so seen can still be compared with
    // the posted records after the game has stopped.
    void processQuitEvent() override { setRunning(false); }
@@ -117,7 +121,7 @@
 // The records a recording posts, in order.
 std::vector<Bytes> syntheticRecords()
 {
-   // The tests pick these records by index, 0 to 4, so their order and number must stay as they
+   // The tests pick these records by index, 0 to 7, so their order and number must stay as they
    // are.
    std::vector<Bytes> records;
    InputEvent input{};
@@ -149,6 +153,25 @@
    ConsoleEvent console{};
    console.set("echo(\"x\");");
    records.push_back(recordBytes(console.header));
+   // A short TCP connection: accepted, sends some data, closes.
+   ConnectionAcceptEvent accepted{};
+   accepted.listenTag = 3;
+   accepted.socket = 41;
+   accepted.peer = from;
+   records.push_back(recordBytes(accepted.header));
+   ConnectedReceiveEvent received{};
+   // Needs all 32 bits, so a tag cut to a smaller width would not come back the same.
+   received.tag = 0x12345678;
+   // The zero is data like any other byte; a copy that took the data for text would end there.
+   const U8 stream[4] = {'o', 0, 'k', 0xFF};
+   std::memcpy(received.data, stream, sizeof(stream));
+   // This event has no set function, so the size is stored here, before the record is copied.
+   received.header.size = U16(ConnectedReceiveEvent::HeaderSize + sizeof(stream));
+   records.push_back(recordBytes(received.header));
+   ConnectionStateEvent state{};
+   state.state = NetStateDisconnected;
+   state.tag = received.tag;
+   records.push_back(recordBytes(state.header));
    return records;
 }
 
@@ -181,11 +204,17 @@
    game.journalScriptWrite("missing.cs", nullptr, 0);
    post(game, records[3]);
    post(game, records[4]);
+   post(game, records[5]);
+   // Stands for the result of a socket call, which the network layer stores among the records of
+   // its connections.
+   game.journalWrite(NetWouldBlock);
+   post(game, records[6]);
+   post(game, records[7]);
    game.processEvents();
    EXPECT_EQ(game.seen, records);   // recording holds nothing back
 
    // Every record is on disk as soon as it is posted.
-   U64 expectedSize = 4;   // the 4-byte value
+   U64 expectedSize = 2 * 4;   // the two 4-byte values
    // The sum also shows that nothing is left of the 5000 bytes written at the start.
    for (const Bytes& r : records)
       expectedSize += r.size();
@@ -233,6 +262,13 @@
    EXPECT_EQ(text, nullptr);
    EXPECT_EQ(game.getJournalMode(), GameInterface::JournalPlay);   // a missing script is no damage
 
+   // Records 3 to 5, then the value that was written between the connection's records.
+   game.pass();
+   game.pass();
+   game.pass();
+   EXPECT_TRUE(game.journalRead(&value));
+   EXPECT_EQ(value, U32(NetWouldBlock));
+
    game.pass();
    game.pass();
    EXPECT_EQ(game.seen, records);
@@ -263,8 +299,8 @@
 
    CapturingGame game;
    ASSERT_TRUE(game.playJournal(path.c_str(), true));
-   // Five passes use up the five records without noticing the end. Only the sixth finds nothing
-   // left, and that is where the break flag takes effect.
+   // One pass per record uses them all up without noticing the end. Only the pass after these
+   // finds nothing left, and that is where the break flag takes effect.
    for (size_t i = 0; i < records.size(); i++)
       game.pass();
    EXPECT_TRUE(game.isRunning());
@@ -316,6 +352,62 @@
    ASSERT_EQ(game.seen.size(), 1u);
    EXPECT_EQ(game.seen[0], recordBytes(time.header));
    game.setJournal(GameInterface::JournalOff, nullptr);
+}
+
+// Records filled up to the limit of their type, two of them as large as a journal allows.
+TEST_F(Journal, LargestRecordsPlayBackWhole)
+{
+   // Runs through all byte values again and again, so lost or shifted bytes show.
+   U8 pattern[MaxEventRecordSize];
+   for (U32 i = 0; i < MaxEventRecordSize; i++)
+      pattern[i] = U8(i);
+
+   std::vector<Bytes> records;
+   PacketReceiveEvent packet{};
+   NetAddress from{};
+   from.port = 28000;
+   ASSERT_TRUE(packet.set(from, pattern, MaxPacketDataSize));
+   records.push_back(recordBytes(packet.header));
+   ConsoleEvent console{};
+   const std::string command(ConsoleEvent::MaxTextLength, 'c');
+   ASSERT_TRUE(console.set(command.c_str()));
+   records.push_back(recordBytes(console.header));
+   ConnectedReceiveEvent received{};
+   received.tag = 9;
+   std::memcpy(received.data, pattern, sizeof(received.data));
+   received.header.size = U16(MaxEventRecordSize);
+   records.push_back(recordBytes(received.header));
+   // A small record at the end: it comes back wrong if the one before is read short or long.
+   ConnectionStateEvent state{};
+   state.state = NetStateConnected;
+   state.tag = 9;
+   records.push_back(recordBytes(state.header));
+   ASSERT_EQ(records[1].size(), MaxEventRecordSize);
+   ASSERT_EQ(records[2].size(), MaxEventRecordSize);
+
+   CapturingGame game;
+   ASSERT_TRUE(game.saveJournal(path.c_str()));
+   U64 expectedSize = 0;
+   for (const Bytes& r : records)
+   {
+      post(game, r);
+      expectedSize += r.size();
+      EXPECT_EQ(fileSize(), expectedSize);
+   }
+   game.processEvents();
+   game.seen.clear();
+
+   ASSERT_TRUE(game.playJournal(path.c_str(), false));
+   for (size_t i = 0; i < records.size(); i++)
+   {
+      game.pass();
+      ASSERT_EQ(game.seen.size(), i + 1);
+      // Compared inside EXPECT_TRUE, so a failure names the record and does not print its bytes.
+      EXPECT_TRUE(game.seen[i] == records[i]) << "record " << i;
+   }
+   game.pass();
+   EXPECT_EQ(game.getJournalMode(), GameInterface::JournalOff);
+   EXPECT_TRUE(gErrors.empty());
 }
 
 TEST_F(Journal, UnopenableFileIsReportedAndNothingIsRecorded)
